The BlendShapeController tests build their scene with a chosen number of attempts but leave the movement speed at the controller's default of 50 units a second. Content can set Speed for each button, so a controller that ignored the field and always moved at 50 would pass. Let a test scene be built with its own speed, and check that a press takes proportionally longer or shorter in both directions while still covering the same share. Also check that a job at a very high speed ends exactly full and hands over. Scenes that give no speed must keep the controller's default.

LegButton's constructor takes one number, attempts, and writes it to press->Attampts just before EndConstruction. Nothing there touches press->Speed, so each scene it builds starts with the value the controller declares for itself, which is 50 weight units a second. Speed is a public field, and the controller's header describes it as the rate at which a press moves the blend shape. A controller that hard-coded 50 would behave identically in a scene built this way, so the fixture gives no means of telling the two apart.

The speed belongs in the constructor, next to the attempts. The bracket between BeginConstruction and EndConstruction exists so that the controller is fully configured before it starts up. A test could assign b.press->Speed after construction, but by then the constructor has already run a frame. That test would then depend on when the controller reads the field. Content sets the field before start-up, so the fixture should do the same.

The new argument has to be optional in a strict sense. A default of 50.0f that is always assigned would look harmless, but it would overwrite the controller's own default in every scene. If someone later changed that default by mistake, timing checks made without an explicit speed would no longer notice. With std::optional<float> and an assignment only when a value is present, LegButton b(2.0f) in the towards-zero test still runs on whatever the controller declares. The price is the <optional> include.

For the timing test I use 25 and 100, which lie on either side of the default. With four attempts, a press covers 25 units. LegButton b(4.0f) leaves Speed at 50, so a press takes about 0.5 s, or roughly 30 frames at 60 frames a second. LegButton b(4.0f, 25.0f) should take about 1 s, or 60 frames, and a speed of 100 should take about 0.25 s, or 15 frames. The tolerance is 0.05 s, which is three frames, so a controller stuck at 50 would fail at both speeds by a wide margin.

The same test runs both directions, because the controller has separate calls for moving towards full and towards zero, and a mistake could affect just one of them. For the downward case the weight is first set to 100, so one press should leave it near 75, while the upward case should end near 25. Checking the weight matters as much as checking the time, since a speed that changed the size of the share would be a different fault. The tolerance there is 2 units, because one frame at 100 units a second moves about 1.67 and a press may overshoot its goal by one frame. The button must also still be pressable, because one share of four does not finish the job.

High speeds bring a separate edge case, because a single frame then covers a noticeable part of the shape. At 420 units a second one frame moves 7 units. With three attempts the presses should stop near 35 and 70, and the last one goes through 98 and would reach 105 on its next frame. Since 100 is not a multiple of 7, the motion cannot land on the end by luck. SetBlendShapeWeight clamps to 0..100, so I expect a final weight of exactly 100.

That test should also pin down the hand-over: after the third press the button no longer takes presses, the progress panel is hidden and the next button is interactable. Before each press I check that the button is pressable, so a job that finished too early at this speed would show up. Keeping the assertion that Press returns fewer than 1000 frames means a press that never ends fails the test at once.

The comment at the top of the file lists what is covered, so it needs to mention a speed other than the default. The controller itself does not need to change, because its header already promises this behaviour. I rely on the header's statement that a press runs at Speed units a second in either direction; the motion code probably shares one routine for both, and running the new cases will confirm that.

@@ -3,11 +3,12 @@
  * over to the next button. LegButton builds the scene and wires the controller, and Press runs
  * frames until the controller reports that the press has ended. The tests then read the weight,
  * the progress bar and which buttons can be pressed. Both directions are covered, towards full and
- * towards zero, as well as a press cut short.
+ * towards zero, as well as a press cut short and speeds other than the controller's default.
  */
 #include "game/characters/BlendShapeController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -34,7 +35,8 @@
     engine::Image* bar = nullptr;
     int shape = 0;
 
-    explicit LegButton(float attempts) {
+    // Without a speed the controller keeps its own default, so that default stays under test.
+    explicit LegButton(float attempts, std::optional<float> speed = std::nullopt) {
         // All references are set inside this bracket, so the controller does not start up before
         // its skin, bar, panel and next button are in place.
         world.BeginConstruction();
@@ -60,6 +62,8 @@
         press->ProgressBar = bar;
         // One press covers 100 divided by this number: 4 gives steps of 25, 2 gives steps of 50.
         press->Attampts = attempts;
+        if (speed)
+            press->Speed = *speed;
         world.EndConstruction();
         world.RunFrames(1, kFrame);
     }
@@ -129,6 +133,37 @@
     EXPECT_TRUE(b.next->GetComponent<engine::Button>()->interactable());
 }
 
+TEST(BlendShapeController, SpeedSetsHowLongAPressTakesInBothDirections) {
+    for (const float speed : {25.0f, 100.0f}) {
+        for (const bool towardsFull : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << speed << (towardsFull ? " to full" : " to zero"));
+            LegButton b(4.0f, speed);
+            if (!towardsFull)
+                b.skin->SetBlendShapeWeight(b.shape, 100.0f);
+            // The share stays 25 units and only the time changes: 1 s at 25, 0.25 s at 100.
+            EXPECT_NEAR(b.Press(towardsFull) * kFrame, 25.0 / speed, 0.05);
+            // One frame at 100 units a second moves about 1.67, so 2 allows one frame too many.
+            EXPECT_NEAR(b.weight(), towardsFull ? 25.0f : 75.0f, 2.0f);
+            EXPECT_TRUE(b.pressable());
+        }
+    }
+}
+
+TEST(BlendShapeController, AFastLastStepPastTheEndStillFinishes) {
+    // One frame at 420 units a second moves 7 units, and 100 is no multiple of 7: the last frame
+    // reaches past the end, yet the weight must stop there.
+    LegButton b(3.0f, 420.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b.pressable());
+        ASSERT_LT(b.Press(), 1000);
+    }
+    EXPECT_FLOAT_EQ(b.weight(), 100.0f);
+    EXPECT_FALSE(b.pressable());
+    EXPECT_FALSE(b.panel->activeSelf());
+    EXPECT_TRUE(b.next->GetComponent<engine::Button>()->interactable());
+}
+
 TEST(BlendShapeController, TowardsZeroIsDoneAtNineTenthsOfTheBar) {
     LegButton b(2.0f);
     // In this direction the bar shows what has been taken away, (100 - weight) / 100. The first
